The reference depth filters and the reference remap are what the optimised versions are held against, so they should read like their definitions. Today the median, box, Gaussian and hole-filling filters each spell out their own clamped window loop. The remap repeats the pixel loop and the widened row-major index arithmetic that the filters already have. Please restructure this code so that the window walk, the image walk and the index calculation are each written once and used by both the filters and the remap. Every output value and every function signature must stay exactly as it is.

This code exists to be obviously correct, because tests and benchmarks hold the optimised versions against it. A reader should be able to compare each function with its definition at a glance. At present much of what they read is traversal: nested loops over dy and dx, and a sum and product of three static_cast expressions to find a pixel. None of that distinguishes one filter from another.

The window loop appears four times. median runs dy and dx from -r to r and stores each value in win. box3 runs them from -1 to 1 and skips the centre. gauss3 runs the same range with a weight per position, and fhole goes back to -r to r, again skipping the centre. The bounds, the clamped read and the centre test are retyped each time, so a slip in one copy would make one reference wrong while the others stay right.

The index arithmetic is repeated as well. Img::at and each_pixel both widen y, w and x to std::size_t before multiplying and adding. The remap does it three more times: for the map entry, for the output pixel and for the source pixel. The widening matters, because y times w can exceed the range of int on a very large image. It is better to state that reason once, next to a single function.

The remap cannot use the existing helpers for a simple reason: Img holds a const uint16_t pointer and each_pixel takes uint16_t pointers, while undistort is a template that also serves float images. So the element type is what I need to generalise. I make the image view a template on the pixel type and keep Img as an alias for the 16-bit case. Lambdas that already take a const Img reference then compile as they stand, and each_pixel deduces the pixel type from dst and src.

For the window I add two member functions to the view. window calls its argument with dx, dy and the clamped value, top row first and left to right, which is the order of the present loops. neighbours is built on window and passes on only the values whose offset is not (0, 0). median and gauss3 need the full window, while box3 and fhole need the version without the centre, so the two functions cover exactly the two shapes in use.

I considered having window collect the values into a buffer and return it. That would suit median, but gauss3 needs the offsets to pick its weight from kW, and box3 and fhole would pay for storage that they have no use for. A callback serves all four without allocating, and median keeps its one reused win vector. It also matches the way each_pixel already takes a function, so it brings no new idiom.

The centre has to be excluded by offset and not by clamped coordinate. Take box3 on a 3 x 3 image holding 1 to 9 in row-major order, at pixel (0, 0). The clamped window reads 1, 1, 2, then 1, 1, 2, then 4, 4, 5. Today the loop drops only the value at dx = 0, dy = 0, so the sum is 20 and the shift by 3 gives 2. neighbours applies the same test to the same offsets, so the sum is again 20 and the result is 2. The three replicated copies of pixel (0, 0) at other offsets still count.

For gauss3 the same pixel shows that the offsets arrive correctly. The rows contribute 5, 10 and 17, which sum to 32, and the shift by 4 gives 2 both before and after. kW is symmetric, so this filter alone would not reveal dx and dy being swapped. I therefore keep the argument order the same as in at, with x first, and say in the comment what the callback receives.

In the remap, the bounds check must stay separate from the read. Img::at clamps, and a remap that relied on it would replicate the border where the invalid value belongs. I add a contains function that takes long long coordinates, because sx and sy have that type and should be tested before they are narrowed. Only a source that passes is cast to int and read through at, where the clamp then changes nothing.

A concrete remap shows both branches. With a 640 x 480 map and a 320 x 240 image, bx and by are 2, so pixel (3, 5) uses map entry 10 * 640 + 6 = 6406 under both versions. If mapx there is 101.2 and mapy is 20.0, the source is column 51, row 10, and the read is at index 3251. If mapx is 640.0 instead, the source column is 320, which is not less than w, so the output is the invalid value now and afterwards.

Moving the map index into the shared function means that x * bx and y * by are computed as int and widened afterwards, whereas today each factor is widened first. That is safe here: bx is map.width / w with x below w, so x * bx stays below map.width, and the same holds for y * by and map.height. The product that can actually grow large, row times width, is still formed in std::size_t.

Overlap between dst and src deserves a word. The comment on each_pixel already says that the two must not overlap, because later pixels would read values already written. The remap has the same property today, since it writes dst while it reads src in one pass. Routing it through each_pixel neither adds nor lifts that restriction, so I only word the comment so that it fits both uses.

There is a cost to sharing: a mistake in window would affect four references at once. I accept that, because such a mistake would show up immediately against the independent optimised kernels, while a slip in one of four similar loops is easier to overlook in review. Speed matters a little too, since the benchmarks time median with k = 7 and the 16-bit remap. The helpers are small templates that an optimising compiler will probably inline, so I expect the baseline to stay about where it is.

No signature changes, so callers need no attention. The existing exact comparisons cover the filters, and the small 3 x 3 images are the most useful of them, because nearly every window there touches a border. For the remap, a test should pin down a source just past the last column, one that rounds to -1 and one on the last valid column, for both uint16_t and float. Those are the cases where confusing contains with the clamp in at would show.

@@ -10,29 +10,56 @@
 
 namespace {
 
-// Pixel (x, y) with both indices clamped into the image.
-struct Img {
+// Row-major index of pixel (x, y) in an image w pixels wide. Both factors are widened before the
+// multiplication, so a very large image does not overflow int.
+std::size_t pixel_index(int x, int y, int w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Read-only view of a w x h image, shared by the depth filters and the remap.
+template <class T>
+struct View {
+  const T *p;
+  int w, h;
+
+  // True when (x, y) is a pixel of the image. The coordinates are wide so that a rounded map entry
+  // can be tested before it is narrowed to int.
+  bool contains(long long x, long long y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+
   // Reads one pixel with border replication: both coordinates are clamped, so x = -1 reads column
   // 0 and x = w reads column w - 1; needs w and h of at least 1.
-  const uint16_t *p;
-  int w, h;
-  uint16_t at(int x, int y) const {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    return p[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-             static_cast<std::size_t>(x)];
+  T at(int x, int y) const {
+    return p[pixel_index(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), w)];
+  }
+
+  // Calls f(dx, dy, value) for each position of the (2r + 1) x (2r + 1) window centred on (x, y),
+  // top row first and left to right; positions outside the image give the replicated border.
+  template <class F>
+  void window(int x, int y, int r, F f) const {
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) f(dx, dy, at(x + dx, y + dy));
+  }
+
+  // Calls f(value) for the same window without its centre. The centre is the offset (0, 0), so
+  // border positions that replicate pixel (x, y) still count.
+  template <class F>
+  void neighbours(int x, int y, int r, F f) const {
+    window(x, y, r, [&](int dx, int dy, T v) {
+      if (dx != 0 || dy != 0) f(v);
+    });
   }
 };
 
+// The depth filters work on 16-bit images.
+using Img = View<uint16_t>;
+
 // Calls f once per pixel in row-major order and writes its result to dst; f reads only src, so dst
-// must not overlap src or later pixels would read values already filtered.
-template <class F>
-void each_pixel(uint16_t *dst, const uint16_t *src, int w, int h, F f) {
-  const Img img{src, w, h};
+// must not overlap src or later pixels would read values already written.
+template <class T, class F>
+void each_pixel(T *dst, const T *src, int w, int h, F f) {
+  const View<T> img{src, w, h};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      dst[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          f(img, x, y);
+    for (int x = 0; x < w; ++x) dst[pixel_index(x, y, w)] = f(img, x, y);
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
   std::vector<uint16_t> win(static_cast<std::size_t>(k) * static_cast<std::size_t>(k));
   each_pixel(dst, src, w, h, [&](const Img &img, int x, int y) {
     std::size_t n = 0;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) win[n++] = img.at(x + dx, y + dy);
+    img.window(x, y, r, [&](int, int, uint16_t v) { win[n++] = v; });
     std::sort(win.begin(), win.end());
     // For 9 values the index is 4, the fifth smallest; for 25 it is 12.
     return win[win.size() / 2];
@@ -61,9 +87,7 @@
 void box3(uint16_t *dst, const uint16_t *src, int w, int h) {
   each_pixel(dst, src, w, h, [](const Img &img, int x, int y) {
     uint32_t sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) sum += img.at(x + dx, y + dy);
+    img.neighbours(x, y, 1, [&](uint16_t v) { sum += v; });
     // Example: eight neighbours of 1001 sum to 8008, giving 1001; a sum of 15 gives 1.
     return static_cast<uint16_t>(sum >> 3);
   });
@@ -75,8 +99,7 @@
   static constexpr uint32_t kW[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
   each_pixel(dst, src, w, h, [](const Img &img, int x, int y) {
     uint32_t sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) sum += kW[dy + 1][dx + 1] * img.at(x + dx, y + dy);
+    img.window(x, y, 1, [&](int dx, int dy, uint16_t v) { sum += kW[dy + 1][dx + 1] * v; });
     return static_cast<uint16_t>(sum >> 4);
   });
 }
@@ -113,9 +136,7 @@
     const auto c = static_cast<int16_t>(img.at(x, y));
     if (c > 0) return static_cast<uint16_t>(c);
     int16_t best = INT16_MIN;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (dx != 0 || dy != 0) best = std::max(best, static_cast<int16_t>(img.at(x + dx, y + dy)));
+    img.neighbours(x, y, r, [&](uint16_t v) { best = std::max(best, static_cast<int16_t>(v)); });
     return static_cast<uint16_t>(best);
   });
 }
@@ -148,26 +169,18 @@
   // Integer ratios of map size to image size, so one map serves an image subsampled from it: a 640
   // x 480 map with a 320 x 240 image gives bx = by = 2.
   const int bx = map.width / w, by = map.height / h;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Map entry at (x * bx, y * by), the map pixel that corresponds to image pixel (x, y).
-      const std::size_t m = static_cast<std::size_t>(y) * static_cast<std::size_t>(by) *
-                                static_cast<std::size_t>(map.width) +
-                            static_cast<std::size_t>(x) * static_cast<std::size_t>(bx);
-      // Map coordinates are in map pixels and are scaled down by the same factor: mapx 101.2 with
-      // bx = 2 gives 50.6, which rounds to column 51.
-      const long long sx = nearest(map.mapx[m] / static_cast<float>(bx));
-      const long long sy = nearest(map.mapy[m] / static_cast<float>(by));
-      T &out = dst[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(x)];
-      // Sources outside the image, and non-finite ones (reported as -1), give the invalid value.
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-        out = src[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(sx)];
-      else
-        out = invalid;
-    }
-  }
+  each_pixel(dst, src, w, h, [&](const View<T> &img, int x, int y) {
+    // Map entry at (x * bx, y * by), the map pixel that corresponds to image pixel (x, y); both
+    // products stay below the map's own width and height.
+    const std::size_t m = pixel_index(x * bx, y * by, map.width);
+    // Map coordinates are in map pixels and are scaled down by the same factor: mapx 101.2 with
+    // bx = 2 gives 50.6, which rounds to column 51.
+    const long long sx = nearest(map.mapx[m] / static_cast<float>(bx));
+    const long long sy = nearest(map.mapy[m] / static_cast<float>(by));
+    // Sources outside the image, and non-finite ones (reported as -1), give the invalid value; the
+    // test comes first because at() would replicate the border instead.
+    return img.contains(sx, sy) ? img.at(static_cast<int>(sx), static_cast<int>(sy)) : invalid;
+  });
 }
 
 }  // namespace
